The window-close tests check where the program stands after a dialog is closed by the window manager, but not what the dialog tells the window that opened it. We want the new-player, options and about dialogs also closed on their own. Each should report its way back exactly once, after it has gone. The new-player close should leave the profile as it was, and the options close should keep just the rule option already clicked. The result sheet should count as unloaded after its close. A dialog that ignores the close should fail the test promptly instead of holding it up.

The dialog case walks the whole program from the menu through the new-player dialog, the options and the about box. It sends each dialog a `QCloseEvent` and then looks at the program from outside. After the new-player dialog it checks that `app.tableWindow()` is null and goes straight on to the options. That shows that no table opened, but it says nothing about what the dialog stored or which callback it ran.

The gap matters because the dialogs have a precise contract with their openers. `NewPlayerDialog` has `onAccepted` and `onBack`, `OptionsDialog` has `onOk` and `onReturn`, and `AboutBox` has `onClosed`. Each is documented to run once the modal loop has ended. A close event does not come through any of the dialog's buttons, so it is the route most likely to skip a callback or run it twice. The program-level script would probably not notice a way-back callback that ran twice, since the second call may simply do nothing visible.

The second weakness is how a failure shows itself. In the script, the new-player, options and about steps send the close and never ask whether the dialog went away. The step that clicked the menu button is still inside the dialog's modal loop at that moment. If the dialog refused the close, that loop would keep running inside whatever wait serves the script, so the outer wait could probably not even time out. The result-sheet case already guards against this by checking `isVisible()` and clicking `Command1` when the sheet is still up.

I therefore want one helper that does this for any dialog. `closeDialog` sends the same event, expects the dialog to be invisible straight afterwards, and names the dialog's class in the failure message. If the dialog is still up, it calls `done(QDialog::Rejected)`, so the modal loop ends and the test can report the failure. Going through a `QDialog*` matters here, because `AboutBox` and `ResultDialog` declare their `done` overrides as protected, while `QDialog::done` is public and virtual.

I considered copying the result sheet's fallback and clicking each dialog's own button. That needs the object name of a different button per dialog, and it repeats the same three lines in four places. Ending the dialog through `done` needs no names at all. The fallback only runs after the expectation has already failed, so it cannot hide a fault.

For the callbacks I prefer cases that construct the dialog directly over longer program scripts. In the running program the callbacks belong to `App`, and a test cannot count them without replacing them. A dialog built in the test takes counters instead, and `whenModalUp` already provides the modal opening and the moment to act. The program script stays, because it proves the wiring that the direct cases leave out.

The direct cases need very little around them. `InitModuleState` gives a `ModuleState` with the start-up defaults, which is safer than a zeroed state whose `RuleVariant` of 0 names no rule. The avatar sheet can be a plain white pixmap of 6 columns by 4 rows of 48-pixel cells, since the case never looks at the picture. The options dialog needs a `WavePlayer`, so a small class that plays nothing serves. Null backgrounds are allowed by the constructors, and the dialogs then load or draw their own.

Take the new-player dialog with `PlayerAge` set to 61 beforehand. Suppose a fault made the close store the dialog's own age on the way back. Under the present lines the script still finds no table window and passes. In the direct case the profile taken before the showing holds 61, the one taken afterwards holds the dialog's age, and the comparison fails. With the documented behaviour, `onAccepted` has run 0 times, `onBack` has run once, and the profile still holds 61.

The profile check is worth having in the program script too, because there the opener is the real one. I take the profile in the menu step, just before the click that opens the dialog, so that whatever start-up stores is already in place. The next menu step then compares it. A tuple of the name, sex, age, years of play and avatar is enough. The rule variant is left out on purpose, because the dialog may store it as soon as an option is clicked.

That exception deserves its own check in the options dialog, where "nothing is stored" would be wrong as a blanket statement. The switches are a working copy that the way back drops, while a clicked rule option is stored at once and survives. The direct case clicks `OptCheck1` and then the first rule option that is not checked. It expects `RuleVariant` to have moved already while the dialog is still up. After the close, `MusicOn` must equal its earlier value and `RuleVariant` must equal the clicked one.

For the rule option I call `click()` on the radio button instead of sending a mouse press to its centre. A `QRadioButton` reacts to the mouse only over its indicator and text, so a press in the middle of a wide button with a short label can miss. The dialog's three rule options are its radio buttons, so finding them by type avoids relying on object names. This rests on those options being enabled in a fresh dialog, which the documented behaviour implies.

The callbacks themselves also check their timing. Each one that should run expects its dialog to be invisible, so a callback fired while the dialog is still showing fails. For the new-player and options dialogs, `exec()` must also return `Rejected`, which is the same answer that their back buttons give. For the about box I do not check the return value, because its contract speaks only of `onClosed`.

The result sheet has no callback, but it has `SignUnload()`, documented as false from the load until the dialog closes and true after. The present case never reads it. With the new lines it is expected to be false while the sheet is up and true directly after the close. The visibility check stays in force through `closeDialog`, so nothing the case verified before is lost.

These cases pin down the way back through the window manager. Accepting with OK stays outside them, apart from the counters that prove it did not happen. No program code has to move, since the dialogs already document every result expected here. What still has to be confirmed is that the direct cases run cleanly in one process with the other tests. The existing result-sheet case already opens a lone dialog in the same way, so I expect no difficulty.

@@ -1,7 +1,12 @@
 // A close from the window manager (a QCloseEvent) on each window of the program takes that
 // window's own way out, also while the table waits for the human to play a card, and the
-// program ends with its last window.
+// program ends with its last window. A dialog shown by itself tells its opener of the close as
+// it does of its own way back.
 #include <QCloseEvent>
+#include <QDialog>
+#include <QRadioButton>
+#include <string>
+#include <tuple>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/MenuWindow.h"
@@ -26,6 +31,30 @@
     return close.isAccepted();
 }
 
+// The same on a dialog, which must be gone at once. One that stays up is ended here: its modal
+// loop runs inside the test's own wait and would hang it.
+void closeDialog(QDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    closeFromTheWindowManager(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// What the new-player dialog stores with OK only: name, sex, age, years of play, avatar.
+using Profile = std::tuple<std::string, std::string, int, int, int>;
+Profile profileOf(const ModuleState& m) {
+    return {m.PlayerName, m.PlayerSex, m.PlayerAge, m.PlayerPaiage, m.PlayerPhoto};
+}
+
+class SilentWaves : public WavePlayer {
+  public:
+    void playWait(const std::string& /*path*/) override {}
+    void playAsync(const std::string& /*path*/) override {}
+    void stop() override {}
+};
+
 class WindowClose : public ::testing::Test {
   protected:
     void SetUp() override { installFontSubstitutions(); }
@@ -94,17 +123,23 @@
 
 TEST_F(WindowClose, TheDialogsCloseAsTheirBackButtonsDo) {
     int stake = 0;
+    Profile profile;
     script
         .when(
-            "menu", [&] { return menuReady(); }, [&] { click(app.menu()->menuButton(1)); })
+            "menu", [&] { return menuReady(); },
+            [&] {
+                profile = profileOf(app.module());
+                click(app.menu()->menuButton(1));
+            })
         .when(
             "new-player dialog", [] { return activeModal<NewPlayerDialog>() != nullptr; },
-            [] { closeFromTheWindowManager(activeModal<NewPlayerDialog>()); })
+            [] { closeDialog(activeModal<NewPlayerDialog>()); })
         .when(
             "menu without a table",
             [&] { return QApplication::activeModalWidget() == nullptr && menuReady(); },
             [&] {
                 EXPECT_EQ(app.tableWindow(), nullptr);
+                EXPECT_EQ(profileOf(app.module()), profile);
                 stake = app.module().Stake;
                 click(app.menu()->menuButton(4));
             })
@@ -113,7 +148,7 @@
             [] {
                 OptionsDialog& options = *activeModal<OptionsDialog>();
                 click(child(options, "OptCheck1"));  // music off, not yet stored
-                closeFromTheWindowManager(&options);
+                closeDialog(&options);
             })
         .when(
             "menu after the options", [&] { return QApplication::activeModalWidget() == nullptr; },
@@ -124,7 +159,7 @@
             })
         .when(
             "about box", [] { return activeModal<AboutBox>() != nullptr; },
-            [] { closeFromTheWindowManager(activeModal<AboutBox>()); })
+            [] { closeDialog(activeModal<AboutBox>()); })
         .when(
             "menu after the about box",
             [&] { return QApplication::activeModalWidget() == nullptr; },
@@ -133,6 +168,82 @@
                 closeTheMenu();
             });
     run();
+}
+
+// The dialogs by themselves: a close runs the callback of the way back, once, when the dialog
+// has gone.
+class DialogClose : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        installFontSubstitutions();
+        InitModuleState(state, 800, 600);
+    }
+
+    ModuleState state;
+};
+
+TEST_F(DialogClose, TheNewPlayerDialogGoesBackAndStoresNoProfile) {
+    state.PlayerName = "the player before";
+    state.PlayerAge = 61;
+    const Profile before = profileOf(state);
+    QPixmap avatars(6 * 48, 4 * 48);
+    avatars.fill(Qt::white);
+    NewPlayerDialog dialog(state, avatars);
+    int accepted = 0;
+    int back = 0;
+    dialog.onAccepted = [&] { ++accepted; };
+    dialog.onBack = [&] {
+        ++back;
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    whenModalUp<NewPlayerDialog>([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                                 [](NewPlayerDialog& up) { closeDialog(&up); });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(profileOf(state), before);
+}
+
+TEST_F(DialogClose, TheOptionsDialogReturnsAndKeepsOnlyTheRuleClicked) {
+    const int music = state.MusicOn;
+    const int rule = state.RuleVariant;
+    int clickedRule = 0;
+    SilentWaves waves;
+    OptionsDialog dialog(state, waves);
+    int ok = 0;
+    int returned = 0;
+    dialog.onOk = [&] { ++ok; };
+    dialog.onReturn = [&] {
+        ++returned;
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    whenModalUp<OptionsDialog>([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                               [&](OptionsDialog& up) {
+                                   click(child(up, "OptCheck1"));  // music, a working copy
+                                   for (QRadioButton* option : up.findChildren<QRadioButton*>()) {
+                                       if (!option->isChecked()) {
+                                           option->click();  // another rule, stored at once
+                                           break;
+                                       }
+                                   }
+                                   clickedRule = state.RuleVariant;
+                                   EXPECT_NE(clickedRule, rule);
+                                   closeDialog(&up);
+                               });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(state.MusicOn, music);
+    EXPECT_EQ(state.RuleVariant, clickedRule);
+}
+
+TEST_F(DialogClose, TheAboutBoxTellsItsOpenerOnce) {
+    AboutBox box;
+    int closed = 0;
+    box.onClosed = [&] {
+        ++closed;
+        EXPECT_FALSE(box.isVisible());
+    };
+    whenModalUp<AboutBox>([&] { box.exec(); }, [](AboutBox& up) { closeDialog(&up); });
+    EXPECT_EQ(closed, 1);
 }
 
 // The hand's result sheet (also the score sheet) has only its OK button; a close ends it the
@@ -142,11 +253,9 @@
     const GameState s;
     whenModalUp<ResultDialog>([&] { ShowResultDialog(s, nullptr); },
                               [](ResultDialog& sheet) {
-                                  closeFromTheWindowManager(&sheet);
-                                  EXPECT_FALSE(sheet.isVisible());
-                                  if (sheet.isVisible()) {  // not to hang the test
-                                      click(child(sheet, "Command1"));
-                                  }
+                                  EXPECT_FALSE(sheet.SignUnload());
+                                  closeDialog(&sheet);
+                                  EXPECT_TRUE(sheet.SignUnload());
                               });
 }
 
